Four of the FOSSIL driver tests need a caller who has stopped taking bytes, and each one arranges this by hand in slightly different lines. The discard test also never shows that its input reached the FOSSIL, so its "no byte waiting" check would pass even if nothing had arrived. State the arrangement once, have it confirm that the buffers really were filled, and keep all present checks. The buffer counts should also become a test of their own, because today they run on a port whose last operation was deliberately refused with 18904.

Four tests in this fixture depend on the same situation: the line accepts nothing, so whatever the door sends stays in the FOSSIL's output buffer. Each of them sets `line_.room` to 0 and then calls `PortDriver.SendByte` itself. One loops over the characters of "12345678", one loops eight times over 'n', and two send a single byte. The last two also feed input first and call `Run()` afterwards, and those two blocks differ only in the characters they use.

The repetition has led to uneven checking. The loop over 'n' asserts that `PortStatus` is 0 after each byte, while the loop over "12345678" does not look at the status until after the ninth byte. If an earlier send failed there, the first sign would be the `SendRoom` expectation, which says only that the buffer is not full. It would not say which byte went wrong.

The weaker spot is the discard section. It feeds "in", sends 'o', runs the loop, calls `DiscardInput` and expects `ByteWaiting` to be false. Suppose the two input bytes never left the line: the receive buffer would hold 0 bytes before the discard and 0 after it, and the expectation would still hold. The output side is better off, because `out_count` is expected to be 1 before `DiscardOutput` and 0 after it. I want the input side to have an equally firm starting point.

I therefore put two helpers in the fixture. `SendToStalledCaller` sets the room to 0, sends the given bytes and asserts status 0 after each one. `FillBothBuffers` feeds the input, uses the first helper for the output, runs the loop and then asserts both counts through `fossil::ViewPort`. For the discard section, with "in" and "o", the helper requires `in_count` to be 2 and `out_count` to be 1 before anything is discarded. If the input had not arrived, `in_count` would be 0 and the test would stop there instead of passing.

I considered one helper with an optional input argument, but the two send tests have no use for input or for the loop passes. The test without the waiting option also looks at the last recorded call, so its set-up should do nothing except send. Two small functions, one built on the other, keep that distinction plain. I take the port number for `ViewPort` from `p->PortIndex` rather than writing 0, so the helper looks at the port it was given.

An `ASSERT` inside a helper returns only from that helper, and the test body would carry on. That matters here: if the eight bytes were not accepted, the checks on the ninth would be meaningless. Every call to these helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the one that `FillBothBuffers` makes to `SendToStalledCaller`. The caller must also pass no more bytes than fit. With the waiting send, one byte too many would wait for a caller who takes nothing, so the comment on the helper says so.

The test without the waiting option currently sets the room to 0 before `Record()`, and the helper now does it afterwards. `Record()` only swaps the handler on the vector and empties the list, so the order makes no difference to it. The eight sends still happen while the recorder is in place, and the ninth is still the last call in the list. The marker value 0xB0 and the expected status 12921 are untouched.

The buffer counts need a little more care. They currently follow a `SetLineParams` call with `kParityMark` that is refused, so `PortStatus` is 18904 when 'z' is sent. A successful send probably sets the status back to 0, since the status word is meant to be set by every port operation, but a test of buffer counts should not depend on that. It has nothing to do with line parameters either. I give it its own test, which opens a port and fills both buffers from a clean start. The remaining test is renamed `LineParameters`, because its old name would no longer be true. Anyone who filters tests by the old name has to use the two new ones.

The counts themselves stay as they are. With "abc" fed and "z" held back, the test still expects 3 bytes used and 61 free for input, and 1 used and 7 free for output. The helper checks 3 and 1 through `ViewPort` first. A wrong answer from `QueryBuffers` can then be told apart from a buffer that was never filled, whereas today both would show up as the same mismatch.

No driver code is involved, and no existing expectation is dropped or loosened. The new assertions should hold with the program as it stands: the held output byte and the three input bytes are already confirmed by present checks, and the two bytes of "in" should arrive in the same way. What the tests should pin down is that the bytes are in the FOSSIL before a test empties the buffers, measures them or tries to overfill them.

@@ -81,6 +81,26 @@
     c.in_size = in;
     c.out_size = out;
     fossil::InstallFossil(c);
+  }
+  // Makes the caller stop taking bytes, then sends these, so that they stay in the FOSSIL's output
+  // buffer. Each send must succeed, so pass no more than the buffer has room for: with the waiting
+  // send, one byte too many would wait for a caller who takes nothing.
+  void SendToStalledCaller(ComPort p, const std::string& bytes) {
+    line_.room = 0;
+    for (char c : bytes) {
+      PortDriver.SendByte(p, static_cast<std::uint8_t>(c));
+      ASSERT_EQ(PortStatus, 0) << "sending '" << c << "'";
+    }
+  }
+  // Leaves the bytes of in waiting in the FOSSIL's input buffer and those of out in its output
+  // buffer. Both counts are checked here, so a test that empties or measures the buffers knows
+  // that they were filled.
+  void FillBothBuffers(ComPort p, const std::string& in, const std::string& out) {
+    line_.Feed(in);
+    ASSERT_NO_FATAL_FAILURE(SendToStalledCaller(p, out));
+    Run();
+    ASSERT_EQ(fossil::ViewPort(p->PortIndex).in_count, in.size());
+    ASSERT_EQ(fossil::ViewPort(p->PortIndex).out_count, out.size());
   }
   // Calls made earlier, such as those of Open(), are not in the list. Use it once in a test: a
   // second use would save Recorder as its own resident handler, and the first call would then
@@ -260,10 +280,8 @@
 TEST_F(FossilDriverTest, DefaultSendWaitsInTheDriverAndLeavesStatusZero) {
   ComPort p = Open();
   ASSERT_NE(p, nullptr);
-  // The caller accepts nothing, so the eight bytes sent next stay in the FOSSIL's 8-byte output
-  // buffer.
-  line_.room = 0;
-  for (char c : std::string("12345678")) PortDriver.SendByte(p, static_cast<std::uint8_t>(c));
+  // The eight bytes stay in the FOSSIL's 8-byte output buffer and fill it.
+  ASSERT_NO_FATAL_FAILURE(SendToStalledCaller(p, "12345678"));
   EXPECT_FALSE(PortDriver.SendRoom(p)) << "the driver's buffer is full";
   // The caller's side takes bytes again a while later: the next send waits for that.
   std::int64_t before = clock_.MonotonicNs();
@@ -291,13 +309,9 @@
   // Without this option the driver sends with service 0Bh, which returns at once whether or not
   // the byte was accepted.
   ClearOptionBits(p, port_options::kFossilWaitSend);
-  line_.room = 0;
   Record();
   // Eight bytes fit, and each must report success. The ninth, below, is the one refused.
-  for (int i = 0; i < 8; ++i) {
-    PortDriver.SendByte(p, 'n');
-    ASSERT_EQ(PortStatus, 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SendToStalledCaller(p, std::string(8, 'n')));
   // A marker value: had the driver stored the answer of 0Bh as a status, it would be overwritten.
   p->ModemStatus = 0xB0;
   PortDriver.SendByte(p, 'n');
@@ -423,10 +437,7 @@
 
   // Puts bytes in both of the FOSSIL's buffers, so that discarding the input can be seen to leave
   // the output byte alone.
-  line_.Feed("in");
-  line_.room = 0;
-  PortDriver.SendByte(p, 'o');
-  Run();
+  ASSERT_NO_FATAL_FAILURE(FillBothBuffers(p, "in", "o"));
   DiscardInput(p);
   EXPECT_FALSE(PortDriver.ByteWaiting(p));
   EXPECT_EQ(fossil::ViewPort(0).out_count, 1);
@@ -445,7 +456,7 @@
   EXPECT_TRUE(calls.empty()) << "the FOSSIL owns the hardware";
 }
 
-TEST_F(FossilDriverTest, LineParametersAndBufferCounts) {
+TEST_F(FossilDriverTest, LineParameters) {
   ComPort p = Open();
   ASSERT_NE(p, nullptr);
   line_.events.clear();
@@ -473,11 +484,12 @@
   EXPECT_EQ(PortStatus, 18904) << "no speed code for it";
   PortDriver.SetLineParams(p, 9600, kParityMark, 8, 1);
   EXPECT_EQ(PortStatus, 18904);
-
-  line_.Feed("abc");
-  line_.room = 0;
-  PortDriver.SendByte(p, 'z');
-  Run();
+}
+
+TEST_F(FossilDriverTest, QueryBuffersCountsTheFossilsOwnBuffers) {
+  ComPort p = Open();
+  ASSERT_NE(p, nullptr);
+  ASSERT_NO_FATAL_FAILURE(FillBothBuffers(p, "abc", "z"));
   std::uint16_t in_free, out_free, in_used, out_used;
   // The counts come from the FOSSIL's own buffers, not from the 65535 in the record: 64 - 3 = 61
   // bytes free for input and 8 - 1 = 7 for output.
